Make prepare() in TSTextRewriteRoom easier to follow and remove the duplicated lookup it shares with take(). Today both functions spell out their own search of m_copies for a finished copy. prepare() also carries the building of the padded string and the countdown to ready inside nested lambdas, so its outline is hard to see. The rule for matching a finished copy should be written once, and prepare() should read as choosing texts, queuing the work and reporting completion. Results, threads, the order of steps and the memory layout of the copies must stay as they are.

The room has one rule for recognising a finished copy: its source must be the same string as the one asked about, meaning the same address and the same size, as sameString compares them. That rule is applied to m_copies in two places. prepare() runs std::any_of over the entries to set copied, and take() runs std::find_if over the same entries with a predicate that says the same thing. The two lambdas differ only in the name of their parameter.

This duplication matters because the two searches have to agree. If prepare() considered a text copied by one rule and take() looked for it by another, prepare() could report that nothing needs copying while take() returned a null string. The command would then copy the large text where it changes, which is the delay this class exists to avoid. They agree today, but nothing except careful reading keeps them that way.

The second awkwardness is the shape of prepare(). The lambda given to addOperationWithBlock opens with a dozen or so lines of string handling: reserve, resize, std::copy_n, chop and remove, with two comments explaining them. None of that depends on the room's members; it needs only source and slack. Then comes a second lambda, posted through QMetaObject::invokeMethod, which ends with the countdown. The reader has to get past the string work to see which part runs on the queue and which part is posted back.

For the search I use a small function template, findCopyOf, in the anonymous namespace. It returns an iterator rather than a bool because take() goes on to move the string out of made->copy, so it needs the entry itself. prepare() only compares the result with m_copies.end(). It has to be a template, or at least not name the element type, because Copy is a private struct of the class and a free function may not name it. Deducing the container's type, with a generic lambda for the predicate, avoids that without touching the header.

I leave the search through toCopy as it is. It looks similar, but it goes through plain strings, not entries with a source member, and it is written only once. Covering both containers with one helper would take an extra projection argument or an overload, which costs more to read than the single std::any_of it would replace. The condition that combines the size, copied and listed also stays, so the choice of texts is unchanged.

The string work becomes copyWithRoom(source, slack), with the same calls in the same order. I do not want to replace the sequence with a shorter construction, such as reserving and then appending. The present code writes the whole padded length and then cuts both ends, and its comments give the reasons: room at the front for growth, and pages already touched before the command runs. Only the sum slack + source.size() + slack, which is now computed twice, gets a name, units.

With slack 4 and a source of 10 units, the present lines reserve and resize to 18, copy the 10 units in from position 4, chop to 14 and remove the front 4, leaving 10. Under the new lines units is 18, and every later step has the same numbers. With slack 0 and a source of 6 units, both versions size the string to 6, copy from position 0, and then chop and remove nothing.

The thread on which this runs must not change either. copyWithRoom is called inside the queued operation, before invokeMethod, so the expensive work still happens off the room's own thread. The result is a local string that the inner lambda still captures with std::move, so no second holder of the string remains. That is important, because a string with two holders would be copied in full again at its first change.

The countdown moves with its data. Waiting is now a struct local to prepare(), while the code that lowers copies and tests ready sits at the far end of the inner lambda. I move the struct beside the other helpers and give it copyStored(), which lowers the count and calls ready when the count reaches zero. For three texts the count goes 3, 2, 1, 0, and ready is called once, at the last step, as it is now. The shared pointer captured by the lambda still keeps the struct alive during that call.

Two details of that callback need care. An empty ready is legitimate, since callers do pass {} for it, so copyStored() keeps the test before the call. The order also matters: m_copying is lowered before copyStored() runs, so a ready that asks isPreparing() gets the answer the existing comment promises. I therefore keep that comment directly above the new call.

No signature changes, so callers need no adjustment, and the existing tests should hold without new expectations. The useful things to pin down are that a text of 6 units with a minimum of 7 makes prepare() return false, that a second prepare() for a string already copied also returns false, and that take() then returns a copy equal to the source. A test with two large texts in one call would additionally check that ready runs once, after both copies can be taken.

@@ -21,6 +21,44 @@
     return one.constData() == other.constData() && one.size() == other.size();
 }
 
+// The entry whose source is exactly this string, or the end of copies.
+template<typename Copies>
+auto findCopyOf(Copies &copies, const QString &text)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [&text](const auto &made) { return sameString(made.source, text); });
+}
+
+// One prepare() call's copies still under way, and whom to call when none is left.
+struct Waiting
+{
+    qsizetype copies;
+    std::function<void()> ready;
+
+    void copyStored()
+    {
+        if (--copies == 0 && ready)
+            ready();
+    }
+};
+
+// Room at both ends: an edit near the start grows the text into the front
+// room instead of moving everything after it. Every page is written here, so
+// the command meets no fresh page.
+QString copyWithRoom(const QString &source, qsizetype slack)
+{
+    const qsizetype units = slack + source.size() + slack;
+    QString copy;
+    copy.reserve(units);
+    copy.resize(units, QChar());
+    std::copy_n(source.constData(), source.size(), copy.data() + slack);
+    // With slack 4 and a source of 10 units the string has 18; chop leaves 14, and
+    // removing the front 4 leaves the source's 10.
+    copy.chop(slack);
+    copy.remove(0, slack);
+    return copy;
+}
+
 } // namespace
 
 TSTextRewriteRoom::TSTextRewriteRoom()
@@ -38,8 +76,7 @@
 {
     QList<QString> toCopy;
     for (const QString &text : texts) {
-        const bool copied = std::any_of(m_copies.cbegin(), m_copies.cend(),
-                                        [&text](const Copy &made) { return sameString(made.source, text); });
+        const bool copied = findCopyOf(m_copies, text) != m_copies.end();
         const bool listed = std::any_of(toCopy.cbegin(), toCopy.cend(),
                                         [&text](const QString &listedText) { return sameString(listedText, text); });
         if (text.size() >= minimumUnits && !copied && !listed)
@@ -48,26 +85,10 @@
     if (toCopy.isEmpty())
         return false;
     m_copying += int(toCopy.size());
-    // This call's copies still under way, and whom to call when none is left.
-    struct Waiting
-    {
-        qsizetype copies;
-        std::function<void()> ready;
-    };
     auto waiting = std::make_shared<Waiting>(Waiting{toCopy.size(), std::move(ready)});
     for (const QString &source : std::as_const(toCopy)) {
         m_queue->addOperationWithBlock([this, source, slack, waiting] {
-            // Room at both ends: an edit near the start grows the text into
-            // the front room instead of moving everything after it. Every
-            // page is written here, so the command meets no fresh page.
-            QString copy;
-            copy.reserve(slack + source.size() + slack);
-            copy.resize(slack + source.size() + slack, QChar());
-            std::copy_n(source.constData(), source.size(), copy.data() + slack);
-            // With slack 4 and a source of 10 units the string has 18; chop leaves 14, and
-            // removing the front 4 leaves the source's 10.
-            copy.chop(slack);
-            copy.remove(0, slack);
+            QString copy = copyWithRoom(source, slack);
             QMetaObject::invokeMethod(
                 this,
                 [this, source, copy = std::move(copy), waiting]() mutable {
@@ -75,8 +96,7 @@
                     --m_copying;
                     // The copy is stored and m_copying lowered first, so ready can already call
                     // take() and isPreparing().
-                    if (--waiting->copies == 0 && waiting->ready)
-                        waiting->ready();
+                    waiting->copyStored();
                 },
                 Qt::QueuedConnection);
         });
@@ -86,8 +106,7 @@
 
 QString TSTextRewriteRoom::take(const QString &text)
 {
-    const auto made = std::find_if(m_copies.begin(), m_copies.end(),
-                                   [&text](const Copy &copy) { return sameString(copy.source, text); });
+    const auto made = findCopyOf(m_copies, text);
     if (made == m_copies.end())
         return QString();
     QString copy = std::move(made->copy);
